Scaling an icon and building the monochrome shape for a disabled image both spell out the same steps: select a bitmap into a memory DC, then stretch all of it over a canvas with some raster operation. That sequence appears five times, so the extents and operations are easy to get out of step. State it once for these two jobs, with unchanged drawing results.

`Scaled` and `Shape` both fill an off-screen canvas from whole bitmaps. `Scaled` does it twice, for colour and mask, and `Shape` has three such calls, two on the masked path and one on the plain path. Each time a source DC gets a bitmap selected, and `StretchBlt` maps the full source rectangle onto (0, 0, width, height). Only the bitmap and the raster operation vary, yet each call repeats ten or so arguments. In `Shape` this also hides how small the difference between the two branches is: both end by stretching `image`, with `SRCINVERT` after a mask and `SRCCOPY` without one.

I will put the sequence in a file-local function, `StretchWhole`, which takes the target DC, the bitmap, the wanted size and the operation. It makes its own memory DC and reads the source extent from the bitmap it is given, so selection and extent cannot disagree. `Shape` then becomes an optional `SRCAND` of the mask followed by one stretch of `image`. I considered composing the masked case through the public icon drawing call instead, but that would mean wrapping `image` and `mask` in an `Icon` just to draw them, and it would do nothing for `Scaled`. I also leave out a destination position, because both of these targets are filled from their top-left corner.

One detail does shift. `Scaled` currently passes `icon.Width()` and `icon.Height()` for the mask as well, and those are the colour bitmap's dimensions. With the new function the mask is read at its own size. An icon's two bitmaps should always match in size, since they describe the same pixels; the decoders probably guarantee this, and it is worth confirming for PNG entries. `Shape` already uses the mask's own extent, so the two functions now agree. A fresh source DC for each stretch is harmless: the present ones are also plain memory DCs with no state set beyond the selected bitmap. The text and background colours that decide how a monochrome source lands on colour belong to the destination DC, which I do not touch.

Take a 48 × 48 icon scaled to 32 × 32. Today both stretches read 48 × 48 and write 32 × 32 with `SRCCOPY`, and the new calls do exactly that. For a disabled icon, a transparent pixel has a white mask and black colour: on the white canvas, `SRCAND` keeps 0xFFFFFF and `SRCINVERT` with 0 keeps it again. An opaque red pixel has a black mask, so the canvas goes to 0 and then to red. Both results hold before and after, because the order of operations is the same. Without a mask, `image` is simply copied over the white canvas.

Callers need no changes, since both functions are internal. The existing tests load an icon at a requested size and draw a disabled bitmap, which exercises `Scaled` and the plain path of `Shape`. A disabled icon with both transparent and light opaque pixels would be the useful extra case, because it pins the mask step coming before the `SRCINVERT` step.

@@ -104,6 +104,13 @@
     return Icon(colour, mask);
 }
 
+// Stretches the whole of image over the top-left width × height of a canvas.
+void StretchWhole(DC& to, const Bitmap& image, int width, int height, DWORD rop) {
+    DC from = DC::Memory();
+    from.SelectObject(image);
+    StretchBlt(to, 0, 0, width, height, &from, 0, 0, image.Width(), image.Height(), rop);
+}
+
 Icon Scaled(const Icon& icon, int width, int height) {
     // A null icon, or one already the wanted size, is returned as is; otherwise colour and mask
     // are stretched separately into new bitmaps.
@@ -113,13 +120,10 @@
     Bitmap mask = CreateBitmap(width, height, 1, 1);
     if (!colour || !mask) return {};
     DC to = DC::Memory();
-    DC from = DC::Memory();
     to.SelectObject(colour);
-    from.SelectObject(icon.Colour());
-    StretchBlt(to, 0, 0, width, height, &from, 0, 0, icon.Width(), icon.Height(), SRCCOPY);
+    StretchWhole(to, icon.Colour(), width, height, SRCCOPY);
     to.SelectObject(mask);
-    from.SelectObject(icon.Mask());
-    StretchBlt(to, 0, 0, width, height, &from, 0, 0, icon.Width(), icon.Height(), SRCCOPY);
+    StretchWhole(to, icon.Mask(), width, height, SRCCOPY);
     return Icon(colour, mask);
 }
 
@@ -132,18 +136,10 @@
     c.SelectObject(canvas);
     // The canvas starts white, so transparent areas read as background below.
     PatBlt(c, 0, 0, width, height, WHITENESS);
-    DC src = DC::Memory();
-    if (mask) {
-        src.SelectObject(*mask);
-        // AND then XOR composes the icon over white, as drawing it does, so transparent pixels
-        // stay white.
-        StretchBlt(c, 0, 0, width, height, &src, 0, 0, mask->Width(), mask->Height(), SRCAND);
-        src.SelectObject(image);
-        StretchBlt(c, 0, 0, width, height, &src, 0, 0, image.Width(), image.Height(), SRCINVERT);
-    } else {
-        src.SelectObject(image);
-        StretchBlt(c, 0, 0, width, height, &src, 0, 0, image.Width(), image.Height(), SRCCOPY);
-    }
+    // With a mask, AND then XOR composes the icon over white, as drawing it does, so transparent
+    // pixels stay white; without one, the image is copied as is.
+    if (mask) StretchWhole(c, *mask, width, height, SRCAND);
+    StretchWhole(c, image, width, height, mask ? SRCINVERT : SRCCOPY);
     // Light pixels count as background: the shape is what is darker than light grey.
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* row = canvas.Row(y);
